The slider tests check the value only after a drag, so a slider that ignored a plain press would still pass. The thumb is square, so mixing up its width and height goes unnoticed, and its place is mostly checked after pointer input. Please cover a press with no drag, an oblong thumb in both orientations, vertical drags past both ends, a range below zero, vertical sliders with no track, a move after release, and the thumb's place when value, maximum or image are set in code or the range is empty. One case label promises rounding that its numbers never involve; correct it.

The main table test in this file moves the pointer with the left button held, runs a frame and only then compares mGetValue with the expected value. The slider's header describes it as set by pressing and dragging anywhere on it, so a press is meant to be enough on its own. As the test stands, a press handler that only took the capture and left the value alone would not be noticed, because the move that follows sets the value anyway.

The second weakness is the thumb. It is 20 by 20, and the track is the slider's length less the thumb. With a square bitmap it makes no difference whether the code subtracts the width or the height, so a slider that used the wrong side for one orientation would produce the same numbers in each row of the table.

A 40 by 20 bitmap separates the two. A horizontal slider 240 long has a track of 200 with it, so a drag to 100 gives 50 and draws the thumb at 100. If the height were subtracted by mistake, the track would be 220 and the value about 45. A vertical slider 220 long also has a track of 200, because the height of 20 is the side that counts there. Subtracting the width would leave 180 and give about 56. Both mistakes therefore fail clearly.

I make those two sliders exactly as thick as the bitmap: 20 high for the horizontal one and 40 wide for the vertical one. The present check wants the thumb at offset 0 across the track, and that is only unambiguous when the thicknesses match. With a thicker slider I would have to decide whether the thumb is centred, which nothing here settles.

For the press I could write a separate test with a table of its own. It would repeat the same places and expected values, so I prefer to reuse each row. After the drag has been checked and the button released, the value goes back to the row's minimum and the same place is pressed without a move. The value is read before the release, so the release cannot be what set it. Each row that gets this step expects something other than its minimum, so a press that does nothing fails.

Rows with a negative position have to skip that step. At -5 the pointer is off the slider, and a drag only gets there because the slider holds the capture. A press there would land on something else, so the step runs only when fPressAlong is 0 or more. Position 190 on a slider 200 long is still on the control but past the track of 180, so pressing there is valid and should give 100 with the thumb at 180.

The vertical orientation has a single row today, at 180 of 180. I add a drag to 190 and one to -5, matching what the horizontal rows already have. I also add a range from -100 to 100: position 45 of 180 is a quarter, which gives -50 and draws the thumb at 45. The present ranges start at 0 or 10, so an offset from a negative minimum is not exercised in this table.

The label "a third rounds half up" is wrong about its own row. Position 150 of a 300 track over 0..2 is exactly 1, with no third and no rounding involved. I keep the numbers and name the row after what it does. I do not try to replace it with a real rounding case, because these lines do not settle how a fraction is rounded. The new rows use halves, quarters and ends, which come out exact whether the arithmetic is done in integers or floating point.

The thumb checks now have more than one user: the drag, the press, the move after release and the values set in code. I move them into one fixture function that takes the expected place and a text for the failure message. It still requires a bitmap call, the offset along and across the track, a scale of 1 and no source rectangle, so nothing is loosened. A missing thumb ends that function instead of the whole test, but it still fails the test.

Values set from code need their own test, since the table draws the thumb only after pointer input. With 0..100 and the 20 wide thumb, mSetValue(25) should give a percentage of 0.25 and draw at 45. Setting 500 should be clamped to 100, as the ranged control's header promises, and draw at 180. Raising the maximum to 200 with the value at 50 should leave the value alone and draw at 45 again. Swapping in the 40 wide bitmap then shortens the track to 160, so the thumb should be drawn at 40.

The empty range belongs in the same test. The header says that mGetValueAsPercentage is 0 when the range is empty, and a 7..7 slider holding 7 is the simplest case where a plain division would be 0 by 0. The thumb should then stand at the start of the track.

The test for moves without the button checks a slider holding 30, which stays at 30. It does not cover the state after a press has ended. I extend it with a press and release at 100, which is 90 of 180 and gives 50, followed by a move to 55 with no button. The value must stay 50 and the thumb at 90. A slider that kept following the pointer after the release would go to 25.

The test for tracks of 0 and -10 uses horizontal sliders only. I give its cases an orientation and both sizes, so that vertical sliders 20 and 10 high get the same treatment: the value 40 survives the press and the thumb is drawn at 0 along the track. Here I check only the place along the track, as the test does now. The thumb is longer than the slider in the -10 cases, and I do not want to claim more about how it is drawn then.

Two comments have to change as well. The one at the top says that the same 20 by 20 bitmap is the thumb in every test, and the one above the table describes the track as the length minus a 20-pixel thumb. Both would be false with a second bitmap. That bitmap is owned by the fixture like the first one, so it should outlive the sliders that hold its pointer. The slider itself needs no change, since what these cases expect follows from its headers and from the rows that already stand.

@@ -14,8 +14,8 @@
 // Drives a slider through the button test fixture: pointer presses and drags set its value, and
 // its thumb image is drawn at the matching place along the track. Each test builds sliders with
 // mSlider, sends input through fInput, and runs mFrame so the manager hands the events on. Draws
-// are read back with mRender, and the thumb is the first bitmap call, or none. The same
-// fixture-owned 20 by 20 bitmap serves as the thumb in every test. A slider is removed from the
+// are read back with mRender, and the thumb is the first bitmap call, or none. Two fixture-owned
+// bitmaps serve as thumbs, one 20 by 20 and one 40 by 20. A slider is removed from the
 // layout before it is deleted, and the last test checks that deleting it leaves a caller's image
 // alone.
 const tDrawCall* ThumbCall(const std::vector<tDrawCall>& calls)
@@ -48,6 +48,21 @@
     // The fixture owns this bitmap and the sliders only get its pointer; the ownership test reads
     // its width after a slider is deleted to show it was not freed.
     std::unique_ptr<tUIBitmapData> fThumb{tButtonTestEnvironment::mBitmap(20, 20)};
+    // Its sides differ, so a track that takes the wrong one off the length shows.
+    std::unique_ptr<tUIBitmapData> fOblongThumb{tButtonTestEnvironment::mBitmap(40, 20)};
+
+    // The thumb is drawn whole and unscaled, at this offset along the track and 0 across it. For
+    // sliders exactly as thick as their thumb.
+    void mExpectThumbAt(tSlider* slider, long along, const char* what)
+    {
+        const bool horizontal = slider->mGetOrientation() == kOrientationHorizontal;
+        const tDrawCall* thumb = ThumbCall(mRender(slider));
+        ASSERT_NE(thumb, nullptr) << what;
+        EXPECT_EQ(horizontal ? thumb->fX : thumb->fY, along) << what;
+        EXPECT_EQ(horizontal ? thumb->fY : thumb->fX, 0) << what;
+        EXPECT_EQ(thumb->fScaleX, 1.0f) << what;
+        EXPECT_FALSE(thumb->fHasRect) << what;
+    }
 };
 
 TEST_F(tSliderTest, PressesAndDragsSetTheValueAndTheThumbFollows)
@@ -63,23 +78,32 @@
         int32_t fPressAlong; // along the track, from the slider's start
         long fValue;
         long fDrawnAlong;
+        tUIBitmapData* fImage;
     };
-    // The track is the slider's length minus the 20-pixel thumb, 180 for 200: 90 of 180 over
-    // 0..100 gives 50 and draws the thumb at 90. 190 and -5 fall outside the track and give 100 at
-    // 180 and 0 at 0. Over 10..20, 90 gives 10 + 5 = 15. With a 300 track, 150 of 300 over 0..2
-    // gives 1.
+    tUIBitmapData* const square = fThumb.get();
+    tUIBitmapData* const oblong = fOblongThumb.get();
+    // The track is the slider's length minus the thumb's, 180 for 200 and the square one: 90 of 180
+    // over 0..100 gives 50 and draws the thumb at 90. 190 and -5 fall outside the track and give
+    // 100 at 180 and 0 at 0. Over 10..20, 90 gives 10 + 5 = 15. With a 300 track, 150 of 300 over
+    // 0..2 gives 1. The oblong thumb takes its width, 40, off a horizontal slider and its height,
+    // 20, off a vertical one: both tracks are 200.
     const tCase cases[] = {
-        {"90 of 180 is half", kOrientationHorizontal, 200, 20, 0, 100, 90, 50, 90},
-        {"past the track's end", kOrientationHorizontal, 200, 20, 0, 100, 190, 100, 180},
-        {"before the start", kOrientationHorizontal, 200, 20, 0, 100, -5, 0, 0},
-        {"vertical bottom", kOrientationVertical, 20, 200, 0, 100, 180, 100, 180},
-        {"a shifted range", kOrientationHorizontal, 200, 20, 10, 20, 90, 15, 90},
-        {"a third rounds half up", kOrientationHorizontal, 320, 20, 0, 2, 150, 1, 150},
+        {"90 of 180 is half", kOrientationHorizontal, 200, 20, 0, 100, 90, 50, 90, square},
+        {"past the track's end", kOrientationHorizontal, 200, 20, 0, 100, 190, 100, 180, square},
+        {"before the start", kOrientationHorizontal, 200, 20, 0, 100, -5, 0, 0, square},
+        {"vertical bottom", kOrientationVertical, 20, 200, 0, 100, 180, 100, 180, square},
+        {"vertical past the end", kOrientationVertical, 20, 200, 0, 100, 190, 100, 180, square},
+        {"vertical before the start", kOrientationVertical, 20, 200, 0, 100, -5, 0, 0, square},
+        {"a shifted range", kOrientationHorizontal, 200, 20, 10, 20, 90, 15, 90, square},
+        {"a range below zero", kOrientationHorizontal, 200, 20, -100, 100, 45, -50, 45, square},
+        {"the middle of a 300 track", kOrientationHorizontal, 320, 20, 0, 2, 150, 1, 150, square},
+        {"oblong, horizontal", kOrientationHorizontal, 240, 20, 0, 100, 100, 50, 100, oblong},
+        {"oblong, vertical", kOrientationVertical, 40, 220, 0, 100, 100, 50, 100, oblong},
     };
     for (const tCase& c : cases)
     {
         tSlider* slider =
-            mSlider(c.fWidth, c.fHeight, c.fOrientation, c.fMin, c.fMax, fThumb.get());
+            mSlider(c.fWidth, c.fHeight, c.fOrientation, c.fMin, c.fMax, c.fImage);
         const bool horizontal = c.fOrientation == kOrientationHorizontal;
         // The cross coordinate is 5 pixels in, well inside the 20-pixel thickness.
         const int32_t x = 10 + (horizontal ? c.fPressAlong : 5);
@@ -90,16 +114,23 @@
         EXPECT_EQ(tUIManager::mGetControlWithMouseCapture(), slider) << c.fWhat;
         fInput.mMouseMove(x, y, kMouseButtonLeft);
         mFrame();
-        EXPECT_EQ(slider->mGetValue(), c.fValue) << c.fWhat;
+        EXPECT_EQ(slider->mGetValue(), c.fValue) << c.fWhat << ", dragged";
         fInput.mLeftUp(x, y);
         mFrame();
         EXPECT_EQ(tUIManager::mGetControlWithMouseCapture(), nullptr) << c.fWhat;
-        const tDrawCall* thumb = ThumbCall(mRender(slider));
-        ASSERT_NE(thumb, nullptr) << c.fWhat;
-        EXPECT_EQ(horizontal ? thumb->fX : thumb->fY, c.fDrawnAlong) << c.fWhat;
-        EXPECT_EQ(horizontal ? thumb->fY : thumb->fX, 0) << c.fWhat;
-        EXPECT_EQ(thumb->fScaleX, 1.0f) << c.fWhat;
-        EXPECT_FALSE(thumb->fHasRect) << c.fWhat;
+        mExpectThumbAt(slider, c.fDrawnAlong, c.fWhat);
+        // A press with no drag after it does the same. Places before the start are off the slider
+        // and cannot be pressed.
+        if (c.fPressAlong >= 0)
+        {
+            slider->mSetValue(c.fMin);
+            fInput.mLeftDown(x, y);
+            mFrame();
+            EXPECT_EQ(slider->mGetValue(), c.fValue) << c.fWhat << ", pressed";
+            fInput.mLeftUp(x, y);
+            mFrame();
+            mExpectThumbAt(slider, c.fDrawnAlong, c.fWhat);
+        }
         // Each case gets a fresh slider, so the old one leaves the layout before it is freed.
         fLayout->mRemoveControl(slider);
         delete slider;
@@ -120,6 +151,45 @@
     mFrame();
     EXPECT_EQ(slider->mGetValue(), 30);
     EXPECT_GE(moves, 1);
+    // Nor does the slider follow the pointer once a press has ended.
+    fInput.mLeftDown(100, 25); // 90 of 180
+    mFrame();
+    fInput.mLeftUp(100, 25);
+    mFrame();
+    fInput.mMouseMove(55, 25);
+    mFrame();
+    EXPECT_EQ(slider->mGetValue(), 50);
+    mExpectThumbAt(slider, 90, "a move after the release");
+}
+
+TEST_F(tSliderTest, TheThumbFollowsWhatIsSetInCode)
+{
+    tSlider* slider = mSlider(200, 20, kOrientationHorizontal, 0, 100, fThumb.get());
+    slider->mSetValue(25);
+    mFrame();
+    EXPECT_FLOAT_EQ(slider->mGetValueAsPercentage(), 0.25f);
+    mExpectThumbAt(slider, 45, "25 in 0..100");
+    slider->mSetValue(500);
+    mFrame();
+    EXPECT_EQ(slider->mGetValue(), 100);
+    mExpectThumbAt(slider, 180, "clamped to the maximum");
+    // A wider range moves the thumb, not the value: 50 is a quarter of 0..200.
+    slider->mSetValue(50);
+    slider->mSetMax(200);
+    mFrame();
+    EXPECT_EQ(slider->mGetValue(), 50);
+    mExpectThumbAt(slider, 45, "50 in 0..200");
+    // The 40 wide thumb leaves a track of 160.
+    slider->mSetImage(fOblongThumb.get());
+    mFrame();
+    EXPECT_EQ(slider->mGetValue(), 50);
+    mExpectThumbAt(slider, 40, "a wider thumb");
+    // An empty range has its thumb at the start.
+    tSlider* empty = mSlider(200, 20, kOrientationHorizontal, 7, 7, fThumb.get());
+    empty->mSetValue(7);
+    mFrame();
+    EXPECT_EQ(empty->mGetValueAsPercentage(), 0.0f);
+    mExpectThumbAt(empty, 0, "an empty range");
 }
 
 TEST_F(tSliderTest, TracksOfZeroOrLessAndTheWidestRange)
@@ -127,12 +197,19 @@
     struct tCase
     {
         const char* fWhat;
-        unsigned long fWidth;
+        eOrientation fOrientation;
+        unsigned long fWidth, fHeight;
     };
-    // Thumb 20 wide: tracks 0 and -10.
-    for (const tCase& c : {tCase{"track 0", 20}, tCase{"track -10", 10}})
-    {
-        tSlider* slider = mSlider(c.fWidth, 20, kOrientationHorizontal, 0, 100, fThumb.get());
+    // Thumb 20 by 20: tracks 0 and -10.
+    const tCase cases[] = {
+        {"track 0", kOrientationHorizontal, 20, 20},
+        {"track -10", kOrientationHorizontal, 10, 20},
+        {"vertical track 0", kOrientationVertical, 20, 20},
+        {"vertical track -10", kOrientationVertical, 20, 10},
+    };
+    for (const tCase& c : cases)
+    {
+        tSlider* slider = mSlider(c.fWidth, c.fHeight, c.fOrientation, 0, 100, fThumb.get());
         slider->mSetValue(40);
         fInput.mLeftDown(15, 25);
         mFrame();
@@ -141,7 +218,7 @@
         EXPECT_EQ(slider->mGetValue(), 40) << c.fWhat;
         const tDrawCall* thumb = ThumbCall(mRender(slider));
         ASSERT_NE(thumb, nullptr) << c.fWhat;
-        EXPECT_EQ(thumb->fX, 0) << c.fWhat;
+        EXPECT_EQ(c.fOrientation == kOrientationHorizontal ? thumb->fX : thumb->fY, 0) << c.fWhat;
         fLayout->mRemoveControl(slider);
         delete slider;
     }
